When libcurl is missing, or the installed one is older than 7.87, CurlLibrary::load does work that cannot help. Without a usable library file, it tries to load that file again for each function that it looks up. With a library that is too old, it looks up the functions and runs libcurl's global initialization before it checks the version. A missing library should cost one attempt to load it, and one that is too old should be turned down without being initialized. Which libraries are accepted, and the null pointer for the others, must stay as they are.

CurlLibrary::load has three ways to fail: a function cannot be resolved, globalInit reports an error, or the version is below kOldestVersion. The condition tests them in that order, so the cheapest and most telling question, the version, comes last. The result is correct in each case, but the path to a null pointer is longer than it has to be and has a side effect on a library that the program then refuses to use.

The first cost lies in Symbols::find. It calls library.resolve(name) whether or not an earlier lookup failed, and complete only records the failure. QLibrary::resolve loads the library if it is not loaded yet, and a failed load is not remembered as final, so the next resolve tries again. CurlLibrary holds eighteen function pointers, so a system without libcurl probably goes through about eighteen searches for the same file. All but the first of them come after the answer is already known.

The second cost is the order in load. globalInit(CURL_GLOBAL_DEFAULT) runs before version_num is compared, so a library that is about to be rejected first sets up its global state, including that of its TLS library. Nothing in load undoes this when it returns the null pointer. Calling curl_global_cleanup on that path would be possible, but it is better not to initialize a library that will not be used. curl_version_info reports how the library was built and does not depend on the global state, so it can be called first.

I therefore make find return at once when complete is false, and I split the version check into its own function, isRecentEnough. It looks up curl_version_info alone, gives up if that is missing, and otherwise compares version_num with kOldestVersion. hasAllFunctions then looks up the other functions, and globalInit becomes the last step. Both functions need to share one record of failures, so load creates the Symbols object and passes it to them by reference. An explicit library.load() at the start would also avoid the repeated attempts, but the early return covers a missing function in a loaded library as well, with a single rule.

Take a system where the file does not exist. Under the present lines, curl_global_init fails to resolve, then curl_version_info, then curl_slist_append and so on, each with its own attempt to load. Under the new lines, the lookup of curl_version_info makes the one attempt, isRecentEnough returns false, and the condition in load stops there. The caller gets a null pointer both times.

Now take libcurl 7.81.0, whose version_num is 0x075100. Today its functions are looked up, globalInit runs, and only then does the comparison with 0x075700 reject it. Afterwards, one lookup and one call to versionInfo are enough, and globalInit is not even resolved. With 8.5.0, which is 0x080500, the version check passes, the other functions are found, globalInit runs, and load returns the filled structure as before. Exactly 0x075700 is still accepted, because the check changes from rejecting smaller values to requiring at least that value.

Two things need care. versionInfo must not be called while it is null, so isRecentEnough asks areComplete before the call. A function that is skipped keeps the null pointer that CurlLibrary gives its members, but no caller sees such a structure, because load returns it only when every step has succeeded. I do not unload a rejected library, since the contract of CurlLibrary::load says that what is loaded once stays loaded. qunsetenv("SSLKEYLOGFILE") still comes before any loading, which its comment relies on.

A test should pin down that an unknown library name gives a null pointer and that the system's libcurl, if recent enough, gives a structure without null members. The order is best checked with a small stub library that reports 0x075100 and records whether its curl_global_init was called: load must return a null pointer and the record must stay empty. A second stub that reports 0x075700 but lacks one function should also be rejected without being initialized.

@@ -8,7 +8,8 @@
 /// 7.87 is the first version that a lookup does not keep from ending (CURLOPT_QUICK_EXIT).
 constexpr unsigned kOldestVersion = 0x075700;
 
-/// Looks up functions and remembers whether one was missing.
+/// Looks up functions until one is missing, and remembers that. QLibrary tries to load its file again at each lookup
+/// for as long as loading fails, so further lookups would only repeat the search for the file.
 class Symbols
 {
 public:
@@ -17,11 +18,15 @@
     {
     }
 
+    /// Leaves the function as it is when an earlier one was missing.
     template<typename Function>
     void find(const char *name, Function &function)
     {
+        if (!complete) {
+            return;
+        }
         function = reinterpret_cast<Function>(library.resolve(name));
-        complete = complete && function;
+        complete = function != nullptr;
     }
 
     bool areComplete() const { return complete; }
@@ -31,11 +36,20 @@
     bool complete = true;
 };
 
-bool hasAllFunctions(CurlLibrary &curl, QLibrary &library)
+/// Finds the function that tells the version and asks it. The library need not be initialized for that.
+bool isRecentEnough(CurlLibrary &curl, Symbols &symbols)
 {
-    Symbols symbols(library);
+    symbols.find("curl_version_info", curl.versionInfo);
+    if (!symbols.areComplete()) {
+        return false;
+    }
+    return curl.versionInfo(CURLVERSION_NOW)->version_num >= kOldestVersion;
+}
+
+/// Finds the functions that isRecentEnough has not found yet.
+bool hasAllFunctions(CurlLibrary &curl, Symbols &symbols)
+{
     symbols.find("curl_global_init", curl.globalInit);
-    symbols.find("curl_version_info", curl.versionInfo);
     symbols.find("curl_slist_append", curl.slistAppend);
     symbols.find("curl_slist_free_all", curl.slistFreeAll);
     symbols.find("curl_easy_init", curl.easyInit);
@@ -62,9 +76,11 @@
     // It would make the TLS library write the keys of the transfer into a file of that name.
     qunsetenv("SSLKEYLOGFILE");
     QLibrary library(name, version);
+    Symbols symbols(library);
     auto curl = std::make_shared<CurlLibrary>();
-    if (!hasAllFunctions(*curl, library) || curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK
-        || curl->versionInfo(CURLVERSION_NOW)->version_num < kOldestVersion) {
+    // The initialization comes last, so that a library that is turned down has not set up anything.
+    if (!isRecentEnough(*curl, symbols) || !hasAllFunctions(*curl, symbols)
+        || curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return nullptr;
     }
     return curl;
